The sked tests check whether a period transmits and how long it has left, but not which number it carries. A miscounted period would go unnoticed. Pin the number counted from 1970-01-01 00:00 UTC, both for given times and in a running sked at each switch.

SkedPhase carries three values: period, transmit and toSwitch. Its header defines period as the index since 1970-01-01 00:00 UTC. In the switching test, the checks after each edge cover the transmit state, the serial key, the output and SkedNow()->toSwitch. None of them looks at period, so that part of the contract is unprotected.

The other two values cannot stand in for it. Suppose the count restarted at midnight. At kStart, 04:15:20 on 2026-12-16, a one-minute plan would then give period 255 instead of 29956575. Both numbers are odd and both periods have 40 s left, so transmit and toSwitch would agree with the correct answer. With today's one-minute checks that mistake passes; comparing the index with 29956575 catches it.

For fixed times I want literal expected numbers, not a formula that repeats the division the code under test probably does. The epoch itself must be period 0, one millisecond before the first minute ends must still be 0, and the full minute must be 1. That pins the boundary from both sides. The same minute with transmitFirst false must also be 1, because that choice decides who transmits and not how periods are numbered. The date in kStart is 20803 days after the epoch, so its minute is 20803 * 1440 + 255 = 29956575. With 45 s periods the same instant falls in period 39942100, which covers a length other than a minute.

In the running sked, the natural place is right after the toSwitch check, where the clock stands exactly on edge. There the index must equal the time since the epoch divided by the period length, and the division leaves no remainder because edge is a period boundary. For the one-minute plans the first switch, at 04:16, must give 29956576. An absolute value is better than checking that the number grew by one, since a constant offset would pass that. This relies on SkedNow() following the station's wall clock, which the existing toSwitch check already does. Only the tests need to change.

@@ -113,6 +113,25 @@
     EXPECT_EQ(FormatCountdown(40s), "0:40");
     EXPECT_EQ(FormatCountdown(9min + 59s + 1ms), "10:00");
     EXPECT_EQ(FormatCountdown(1ms), "0:01");
+}
+
+TEST(SkedPhase, NumbersPeriodsFrom1970WhicheverGoesFirst) {
+    struct Case {
+        SkedPlan plan;
+        UtcTime at;
+        int64_t period;
+    };
+    const UtcTime epoch{};
+    const Case cases[] = {
+        {{60, true}, epoch, 0},
+        {{60, true}, epoch + 1min - 1ms, 0},
+        {{60, true}, epoch + 1min, 1},
+        {{60, false}, epoch + 1min, 1},
+        {{60, true}, kStart, 29956575},  // 20803 days and 255 minutes
+        {{45, true}, kStart, 39942100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SkedPhaseAt(c.plan, c.at).period, c.period) << c.plan.periodSeconds;
 }
 
 TEST(SkedStart, PeriodsSwitchOnUtcBoundariesAndEveryEndUnkeys) {
@@ -149,6 +168,8 @@
             ASSERT_EQ(s.form.serial.Keyed(), transmit);
             ASSERT_EQ(s.form.output->IsOpen(), transmit);
             ASSERT_EQ(s.station().SkedNow()->toSwitch, std::chrono::seconds(c.plan.periodSeconds));
+            ASSERT_EQ(s.station().SkedNow()->period,
+                      edge.time_since_epoch() / std::chrono::seconds(c.plan.periodSeconds));
         }
         EXPECT_TRUE(s.station().SkedRunning());
         EXPECT_TRUE(s.form.messages.messages.empty());
